The FFmpeg command builders spell the same argument groups out by hand: the opening options, the concat input, the transport stream and MP4 outputs, and the 48 kHz stereo sound format. The capture mix and the sound join each build their own labelled filter graph as well, and the join does this inside one long loop that also works out every stretch's timing. A change to one copy can easily miss another. Please rework this so that each of these groups is defined in one place and the join is easy to follow. Every command must keep exactly the arguments and order it has today.

The builders return plain argument lists, and most of them are assembled from the same few pieces. `ffmpeg`, `-hide_banner`, `-loglevel` and a level open seven commands. Six of them use the level `error`, and `capture_command` uses `warning`. Each writes the four items out again, so a rule such as "our FFmpeg calls are quiet" exists only as seven matching lists that have to be kept alike by hand.

The same holds further along the lists. The input `-f concat -safe 0 -i` appears in `join_rewrap_command` and again in `join_with_sound_command`. The output `-f mpegts -y` followed by a path ends the capture and both cuts. The copied picture, `-c:v copy -tag:v avc1`, and the ending `-movflags +faststart -y` are written once in `rewrap_tail` and once more in `join_with_sound_command`. The comment on `rewrap_tail` speaks of both re-wraps, although three commands use it, which shows how easily such copies drift from what is said about them.

The sound format is scattered more widely. The rate 48000 stands in the fragment length in `sound_input_args`, in the AAC options, in the AC-3 options, in the `anullsrc` source for a silent stretch and in the `aformat` filter that ends each stretch's chain. These values are not independent. `fragment_bytes` is 19200 only because a tenth of a second of 48 kHz stereo at 16 bits has that size, and the picture's clock offset differs from the sound's by exactly that fragment. If someone changed the rate in one place and not the other, nothing would fail to compile, but the computed offset would no longer describe the fragment.

The filter graphs are the more interesting repetition. `sound_output_args` makes one chain per sound input, labels a lone chain `[a]` and several chains `[s0]`, `[s1]` and so on, then feeds the labels to `amix`. `join_with_sound_command` does the same with one chain per stretch and feeds the labels to the `concat` filter. Only the chains and the combining filter differ. The labelling rule and the separators are the same, yet they are written in two slightly different ways.

In the join, that bookkeeping is mixed with the part that needs real thought, namely where each stretch's sound lies against its picture. One loop body computes the length, picks the label, appends an FFmpeg input, advances the input number, delays or trims the sound, pads it, cuts it and collects the label. A reader who wants to check the timing has to separate it from everything else first.

I therefore give each shared group one small function in the anonymous namespace. `ffmpeg_head` takes the log level with `error` as its default, so the capture's `warning` stands out as the exception it is. `concat_input`, `stream_output`, `copied_picture` and `mp4_output` each return one run of arguments. `rewrap_tail` remains and is composed from the last two plus its `-map`. The picture options and the MP4 ending must be separate functions, because the join puts its AAC options between them, while the re-wraps have nothing there.

For the sound I introduce `sound_rate` and `sound_channels` and derive the fragment from them. Bytes per second become 48000 * 2 * 2, which is 192000, and a tenth of that is 19200, the present value. `fragment_seconds` is still 19200 divided by 192000 in floating point, so the printed offsets do not move. `sound_encoding` takes the codec and the bit rate, which are the only two things in which the AAC and AC-3 options differ. Both named functions stay, because the comment on the AC-3 choice explains a decision worth keeping beside it.

`sound_graph` takes the unlabelled chains and the text of the combining filter. Three cases matter. One chain gets `[a]` directly and the combining filter is not used, as in both present builders. Several chains get numbered labels, and the filter follows with the labels in front and `[a]` behind. For an empty list the present join produces an empty graph, since its loop adds nothing and its size check fails, so I return an empty string there instead of letting the general path emit a filter without inputs. `sound_output_args` never reaches that case, because it returns `-an` first.

`stretch_sound_chain` then holds only the timing of one stretch. It starts from silence and replaces that with the recorded sound when `has_audio` is set. A negative `lead` still trims, a positive one still delays, and a `lead` of exactly zero does neither. The closing `atrim` and `aformat` apply to recorded and silent stretches alike. The length comes from `joined_length`, which `video_concat_list` now uses too. That sharing has a purpose: the picture's duration in the concat list and the length of the sound laid over it have to be the same number, and now they come from the same expression.

The input number needs some care. Input 0 is the concat list, and only stretches with sound add an input of their own, so the number must advance only for those. The loop passes the current number for every stretch, and the silent chain ignores it. It advances the number only after appending an `-i`, so a silent stretch between two recorded ones does not shift the numbering.

Take two stretches. The first has `start` 1.5, `video_end` 4.5 and `audio_start` 1.75 with no picture cut, and the second is silent with a length of 2 seconds. The present lines give `[1:a:0]asetpts=PTS-STARTPTS,adelay=delays=250.000000:all=1,apad=whole_dur=3.000000,atrim=end=3.000000,aformat=sample_rates=48000:channel_layouts=stereo[s0]`, then `anullsrc=r=48000:cl=stereo,atrim=end=2.000000` with the same `aformat` and `[s1]`, then `[s0][s1]concat=n=2:v=0:a=1[a]`, all separated by semicolons. The new lines build the same string: `stretch_sound_chain` returns the first two pieces without labels, and `sound_graph` adds the labels and the last piece.

For the capture with a single sound input, the graph is `[0:a:0]aresample=async=1:min_hard_comp=100000:first_pts=0[a]` both before and after, followed by `-map 1:v:0 -map [a]`. With two inputs the chains end in `[s0]` and `[s1]`, and `[s0][s1]amix=inputs=2:duration=longest:dropout_transition=0[a]` closes the graph. The `amix` text is now composed even for one input, where `sound_graph` leaves it unused, which costs nothing worth a branch.

I considered a builder class for commands, but the functions already return `QStringList`, and both `+` and `<<` compose such lists well, so a class would only add a second vocabulary. I also leave the public functions and their signatures alone. The recorder, the stream join and the raw video command call them, and nothing those callers pass or receive needs to differ. `with_progress` expects a capture command that ends with its output path, and `stream_output` keeps the path last.

Since the whole point is that no command changes, tests should compare complete argument lists and not just look for single options. The most useful cases are the capture with no, one and two sound inputs, the three re-wraps and the two cuts. For the join they are a lone stretch, a silent stretch between two recorded ones, and a `lead` below, at and above zero. The fragment size 19200 and an offset exactly 0.1 seconds beyond `clock_origin` also deserve a check, because those values are now derived.

@@ -18,22 +18,61 @@
     return QString::fromLatin1(text);
 }
 
-// The MP4 options that follow the input of both re-wraps.
+// The sound of every recording: 48 kHz, stereo.
+constexpr int sound_rate = 48000;
+constexpr int sound_channels = 2;
+
+// How the FFmpeg commands begin: quiet below the log level `level`.
+QStringList ffmpeg_head(const QString &ffmpeg, const QString &level = S("error"))
+{
+    return {ffmpeg, S("-hide_banner"), S("-loglevel"), level};
+}
+
+// The files of the concat list `list_path`, read as one input.
+QStringList concat_input(const QString &list_path)
+{
+    return {S("-f"), S("concat"), S("-safe"), S("0"), S("-i"), list_path};
+}
+
+// The output of the capture and of the cuts.
+QStringList stream_output(const QString &stream_path)
+{
+    return {S("-f"), S("mpegts"), S("-y"), stream_path};
+}
+
+// The picture of an MP4, taken over without encoding it again.
+QStringList copied_picture()
+{
+    return {S("-c:v"), S("copy"), S("-tag:v"), S("avc1")};
+}
+
+// The output of the re-wraps and of the join with sound.
+QStringList mp4_output(const QString &output_path)
+{
+    return {S("-movflags"), S("+faststart"), S("-y"), output_path};
+}
+
+// What follows the input of the re-wraps, which keep only the picture.
 QStringList rewrap_tail(const QString &output_path)
 {
-    return {S("-map"), S("0:v:0"),     S("-c:v"),       S("copy"), S("-tag:v"),
-            S("avc1"), S("-movflags"), S("+faststart"), S("-y"),   output_path};
+    return QStringList{S("-map"), S("0:v:0")} + copied_picture() + mp4_output(output_path);
 }
 
 QString seconds(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+QStringList sound_encoding(const char *codec, const char *bit_rate)
+{
+    return {S("-c:a"), S(codec), S("-b:a"), S(bit_rate),
+            S("-ar"), QString::number(sound_rate), S("-ac"), QString::number(sound_channels)};
 }
 
 // The AAC track of every recording with sound.
 QStringList aac_options()
 {
-    return {S("-c:a"), S("aac"), S("-b:a"), S("160k"), S("-ar"), S("48000"), S("-ac"), S("2")};
+    return sound_encoding("aac", "160k");
 }
 
 // The sound of a stretch while it is recorded. The join encodes it into AAC
@@ -44,7 +83,57 @@
 // which cost every later reading of the stream a third of a second.)
 QStringList stretch_sound_options()
 {
-    return {S("-c:a"), S("ac3"), S("-b:a"), S("640k"), S("-ar"), S("48000"), S("-ac"), S("2")};
+    return sound_encoding("ac3", "640k");
+}
+
+// The filter graph that makes the one sound [a] of `chains`: a single chain
+// is that sound; several are labelled [s0], [s1], ... and go in this order
+// through the filter `combine`.
+QString sound_graph(QStringList chains, const QString &combine)
+{
+    if (chains.isEmpty())
+        return {};
+    if (chains.size() == 1)
+        return chains.first() + S("[a]");
+    QString labels;
+    for (qsizetype i = 0; i < chains.size(); ++i) {
+        const QString label = QStringLiteral("[s%1]").arg(i);
+        chains[i] += label;
+        labels += label;
+    }
+    chains << labels + combine + S("[a]");
+    return chains.join(QLatin1Char(';'));
+}
+
+// The seconds a stretch takes in the joined recording, picture and sound alike.
+double joined_length(const StretchTiming &stretch)
+{
+    return stretch.video_end - stretch.joined_from();
+}
+
+// The sound of `stretch` over its span of the joined recording: its own,
+// FFmpeg's input number `input`, or silence when it has none.
+//
+// The concat demuxer places each file from its earliest stream's start (a cut
+// from its first picture) to the end of its picture; the sound is delayed to
+// where it began, or cut where it began before, then padded or cut to the
+// same end.
+QString stretch_sound_chain(const StretchTiming &stretch, qsizetype input)
+{
+    const QString length = seconds(joined_length(stretch));
+    QString chain = QStringLiteral("anullsrc=r=%1:cl=stereo").arg(sound_rate);
+    if (stretch.has_audio) {
+        const double lead = stretch.audio_start - stretch.joined_from();
+        chain = QStringLiteral("[%1:a:0]asetpts=PTS-STARTPTS").arg(input);
+        if (lead < 0)
+            chain += QStringLiteral(",atrim=start=%1,asetpts=PTS-STARTPTS").arg(seconds(-lead));
+        else if (lead > 0)
+            chain += QStringLiteral(",adelay=delays=%1:all=1").arg(seconds(lead * 1000));
+        chain += QStringLiteral(",apad=whole_dur=%1").arg(length);
+    }
+    return chain + QStringLiteral(",atrim=end=%1,aformat=sample_rates=%2:channel_layouts=stereo")
+                       .arg(length)
+                       .arg(sound_rate);
 }
 
 } // namespace
@@ -62,8 +151,9 @@
 {
     if (sound.inputs.isEmpty())
         return {};
-    constexpr int fragment_bytes = 19200;
-    constexpr double fragment_seconds = fragment_bytes / (48000.0 * 2 * 2);
+    constexpr int bytes_per_second = sound_rate * sound_channels * 2;
+    constexpr int fragment_bytes = bytes_per_second / 10;
+    constexpr double fragment_seconds = double(fragment_bytes) / bytes_per_second;
     const QString sound_offset = QLatin1Char('-') + seconds(sound.clock_origin + fragment_seconds);
     const QString picture_offset = QLatin1Char('-') + seconds(sound.clock_origin);
     QStringList args{S("-copyts")};
@@ -104,16 +194,11 @@
     if (count == 0)
         return {S("-an")};
     QStringList chains;
-    QString mix;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString label = count == 1 ? S("[a]") : QStringLiteral("[s%1]").arg(i);
-        chains << QStringLiteral("[%1:a:0]aresample=async=1:min_hard_comp=100000:first_pts=0").arg(i) + label;
-        mix += label;
-    }
-    if (count > 1)
-        chains << mix + QStringLiteral("amix=inputs=%1:duration=longest:dropout_transition=0[a]").arg(count);
+    for (qsizetype i = 0; i < count; ++i)
+        chains << QStringLiteral("[%1:a:0]aresample=async=1:min_hard_comp=100000:first_pts=0").arg(i);
+    const QString mix = QStringLiteral("amix=inputs=%1:duration=longest:dropout_transition=0").arg(count);
     return QStringList{S("-filter_complex"),
-                       chains.join(QLatin1Char(';')),
+                       sound_graph(chains, mix),
                        S("-map"),
                        QStringLiteral("%1:v:0").arg(count),
                        S("-map"),
@@ -158,7 +243,7 @@
     const QRect area = scales.to_device(QRect(target.left, target.top, target.width, target.height));
     const QString size =
         QStringLiteral("%1x%2").arg(area.width() - area.width() % 2).arg(area.height() - area.height() % 2);
-    QStringList command{ffmpeg, S("-hide_banner"), S("-loglevel"), S("warning")};
+    QStringList command = ffmpeg_head(ffmpeg, S("warning"));
     command << sound_input_args(sound)
             << picture({target, area, size, rate, mouse_visible, x11_window, sound});
     // With sound the picture keeps the times it was grabbed at: a constant
@@ -171,7 +256,7 @@
             // Without an output rate FFmpeg guesses one from x11grab's first
             // timestamps (29.6 or 32 for 30 here) and the video plays too
             // fast or too slow.
-            << S("-r") << rate << S("-f") << S("mpegts") << S("-y") << stream_path;
+            << S("-r") << rate << stream_output(stream_path);
     return command;
 }
 
@@ -216,22 +301,18 @@
 
 QStringList rewrap_command(const QString &ffmpeg, const QString &stream_path, const QString &output_path)
 {
-    return QStringList{ffmpeg, S("-hide_banner"), S("-loglevel"), S("error"), S("-i"), stream_path} +
+    return ffmpeg_head(ffmpeg) + QStringList{S("-i"), stream_path} + rewrap_tail(output_path);
+}
+
+QStringList piped_rewrap_command(const QString &ffmpeg, const QString &output_path)
+{
+    return ffmpeg_head(ffmpeg) + QStringList{S("-f"), S("mpegts"), S("-i"), S("pipe:0")} +
            rewrap_tail(output_path);
 }
 
-QStringList piped_rewrap_command(const QString &ffmpeg, const QString &output_path)
-{
-    return QStringList{ffmpeg,  S("-hide_banner"), S("-loglevel"), S("error"),
-                       S("-f"), S("mpegts"),       S("-i"),        S("pipe:0")} +
-           rewrap_tail(output_path);
-}
-
 QStringList join_rewrap_command(const QString &ffmpeg, const QString &list_path, const QString &output_path)
 {
-    return QStringList{ffmpeg,      S("-hide_banner"), S("-loglevel"), S("error"), S("-f"),
-                       S("concat"), S("-safe"),        S("0"),         S("-i"),    list_path} +
-           rewrap_tail(output_path);
+    return ffmpeg_head(ffmpeg) + concat_input(list_path) + rewrap_tail(output_path);
 }
 
 QStringList ffprobe_command(const QString &ffprobe, const QString &path, const QStringList &asked,
@@ -283,18 +364,15 @@
 QStringList stream_cut_command(const QString &ffmpeg, const QString &stream_path, double seconds_kept,
                                const QString &output_path)
 {
-    return {ffmpeg,  S("-hide_banner"), S("-loglevel"), S("error"),
-            S("-i"), stream_path,       S("-map"),      S("0"),
-            S("-c"), S("copy"),         S("-t"),        seconds(seconds_kept),
-            S("-f"), S("mpegts"),       S("-y"),        output_path};
+    return ffmpeg_head(ffmpeg) << S("-i") << stream_path << S("-map") << S("0") << S("-c") << S("copy")
+                               << S("-t") << seconds(seconds_kept) << stream_output(output_path);
 }
 
 QStringList picture_cut_command(const QString &ffmpeg, const QString &stream_path, double from_seconds,
                                 const QString &output_path)
 {
-    return {ffmpeg,  S("-hide_banner"), S("-loglevel"), S("error"), S("-ss"), seconds(from_seconds),
-            S("-i"), stream_path,       S("-map"),      S("0:v:0"), S("-c"),  S("copy"),
-            S("-f"), S("mpegts"),       S("-y"),        output_path};
+    return ffmpeg_head(ffmpeg) << S("-ss") << seconds(from_seconds) << S("-i") << stream_path << S("-map")
+                               << S("0:v:0") << S("-c") << S("copy") << stream_output(output_path);
 }
 
 QByteArray video_concat_list(const QList<StretchTiming> &stretches)
@@ -303,7 +381,7 @@
     QList<double> durations;
     for (const StretchTiming &stretch : stretches) {
         paths << (stretch.picture_cut_path.isEmpty() ? stretch.path : stretch.picture_cut_path);
-        durations << stretch.video_end - stretch.joined_from();
+        durations << joined_length(stretch);
     }
     return segment_join::concat_list_text(paths, durations);
 }
@@ -311,43 +389,20 @@
 QStringList join_with_sound_command(const QString &ffmpeg, const QString &list_path,
                                     const QList<StretchTiming> &stretches, const QString &output_path)
 {
-    QStringList command{ffmpeg,      S("-hide_banner"), S("-loglevel"), S("error"), S("-f"),
-                        S("concat"), S("-safe"),        S("0"),         S("-i"),    list_path};
+    QStringList command = ffmpeg_head(ffmpeg) + concat_input(list_path);
     QStringList chains;
-    QString joined;
+    // Input 0 is the list; each stretch with sound adds the next one.
     qsizetype input = 1;
-    for (qsizetype i = 0; i < stretches.size(); ++i) {
-        const StretchTiming &stretch = stretches.at(i);
-        const double length = stretch.video_end - stretch.joined_from();
-        const QString label = stretches.size() == 1 ? S("[a]") : QStringLiteral("[s%1]").arg(i);
-        // The concat demuxer places each file from its earliest stream's
-        // start (a cut from its first picture) to the end of its picture;
-        // the sound is delayed to where it began, or cut where it began
-        // before, then padded or cut to the same end.
-        QString chain;
+    for (const StretchTiming &stretch : stretches) {
+        chains << stretch_sound_chain(stretch, input);
         if (stretch.has_audio) {
             command << S("-i") << segment_join::concat_list_argument(stretch.path);
-            const double lead = stretch.audio_start - stretch.joined_from();
-            chain = QStringLiteral("[%1:a:0]asetpts=PTS-STARTPTS").arg(input++);
-            if (lead < 0)
-                chain += QStringLiteral(",atrim=start=%1,asetpts=PTS-STARTPTS").arg(seconds(-lead));
-            else if (lead > 0)
-                chain += QStringLiteral(",adelay=delays=%1:all=1").arg(seconds(lead * 1000));
-            chain += QStringLiteral(",apad=whole_dur=%1").arg(seconds(length));
-        } else {
-            chain = S("anullsrc=r=48000:cl=stereo");
+            ++input;
         }
-        chain += QStringLiteral(",atrim=end=%1,aformat=sample_rates=48000:channel_layouts=stereo")
-                     .arg(seconds(length));
-        chains << chain + label;
-        joined += label;
-    }
-    QString graph = chains.join(QLatin1Char(';'));
-    if (stretches.size() > 1)
-        graph += QLatin1Char(';') + joined + QStringLiteral("concat=n=%1:v=0:a=1[a]").arg(stretches.size());
-    return command << S("-filter_complex") << graph << S("-map") << S("0:v:0") << S("-map") << S("[a]")
-                   << S("-c:v") << S("copy") << S("-tag:v") << S("avc1") << aac_options() << S("-movflags")
-                   << S("+faststart") << S("-y") << output_path;
+    }
+    const QString join = QStringLiteral("concat=n=%1:v=0:a=1").arg(stretches.size());
+    return command << S("-filter_complex") << sound_graph(chains, join) << S("-map") << S("0:v:0")
+                   << S("-map") << S("[a]") << copied_picture() << aac_options() << mp4_output(output_path);
 }
 
 QStringList probe_command(const QString &ffprobe, const QString &path)
